The menu bar test says it covers automatic enabling, but for each item it compares only the AutoEnable flag. It never checks which items end up enabled once the bar is brought up to date, nor that a chosen command reaches the handler bound to its name. A misnamed or wrongly enabled command could therefore go unnoticed. Please cover both for every command of the bar, including the quit item, Undo and Redo, commands that no handler takes, and a bar with translated captions. Existing checks must stay, and the program itself must not change.

The opening comment promises that this test covers the bar as the user sees it, automatic enabling included. In the item-by-item test, the check that stands for this is `EXPECT_EQ(item.AutoEnable(), c.autoEnable)`. That compares a setting on the item. It says whether the bar may enable the item by itself, not whether the item is enabled after the bar has done so.

The difference matters because the item names are the contract between this bar and the rest of the program. As I know the framework, a chosen item goes to its own Action, then to the handler tables by name, and last to its DefaultAction. Automatic enabling asks the same tables by the same names. Comparing names with a table proves the spelling, but not that a handler bound to that spelling is found from the built bar.

Take `ExtrasSelectNextPlaceholder`, with a handler bound only to `FileNewWIndow`. Today the flag check sees true for both items and passes, whatever their enabled state would be. With the new check, after `EnableMenuItems`, `FileNewWIndow` has to be enabled and `ExtrasSelectNextPlaceholder` has to be disabled. When the binding moves to the second name, the two expectations swap.

`EditUndo` gives a different pair of values. Its flag is false, and the framework disables such an item at every update, even when a handler is bound to it. Only the owner's `EnableMenuItems` event, which runs after automatic enabling, can turn it on. So I bind handlers to both `EditUndo` and `EditRedo` and expect both to be disabled. Then I let the event enable Undo alone, and expect Undo to be enabled and Redo to stay disabled.

I derive the expected states from `kItems` instead of adding a column to it. A row is a menu when it has no parent or when another row names it as parent, it is a separator when its caption is "-", and otherwise it is a command. A hand-written column would repeat those facts in every row and could drift from them. The no-parent rule is needed because a menu of the bar counts as a menu even while it has no items.

With that rule in place, the item-by-item test can also compare `IsMenu()` with the table. The separator check already works in both directions, and this does the same for menus: an ordinary command that somehow became a menu would fail. It matters here because the framework enables any auto-enabled menu, so such a command would look available with no handler behind it.

The fixture gets one `MenuHandlers` table and a list of the names whose handlers ran. `BarWithHandlers` installs a chain that returns that single table. I always install a chain, even when nothing is bound, so no check relies on how the bar behaves before the application has set one. The chain captures the fixture, which is safe because `TearDown` releases the bar while the fixture's members still exist.

I considered two tables, one for a window and one for the application, to check their order as well. That order belongs to the general `MenuBar` class and is the same for any set of items, so it probably deserves its own test elsewhere. What is particular to `MenuBar1` is its names, its flags and its choice of a quit item, and one table is enough to exercise all of those.

For enabling, the new test starts with no bindings, then binds each command in turn by itself and checks the whole bar each time. Checking the whole bar shows that a binding enables its own item and no other ordinary command. Replacing the table between rounds also makes the previously bound command go back to disabled, so a state left over from an earlier update would be caught. A last round with nothing bound confirms that the final command is switched off again.

For choosing a command, I call `Dispatch` on the bar with the found item, since that is the step which matches names against tables. Every command is bound first, each handler records its own name, and the recorded list has to hold exactly the chosen name. This catches a missing handler, a wrong one and a second one. Triggering the `QAction` instead would make the outcome depend on the enabled state as well, and I prefer to keep the two questions apart.

The quit item needs care. It answers by itself, so it is enabled even when nothing is bound, and its default action closes the windows and asks the application to quit. In the quit test I disable it first and then update the bar, so that the enabled result has to come from the update. In the dispatch test its handler takes the command, so the default action is not reached. The test for unhandled commands leaves the quit item out, because there the default action would run inside the test program.

The unhandled case has two forms. With nothing bound, `Dispatch` must return false, which also shows that the bar has not given an ordinary command a hidden action that claims the choice. With a handler that returns false, the handler must run exactly once and `Dispatch` must still return false. An ordinary item has no default action that does anything, so a refusal has to reach the caller.

The translation test is the natural place for one more check. It already builds a bar in which `FileNewWIndow` shows "Neu" while `FileQuit` keeps "&Quit". Binding a handler to `FileNewWIndow` there, and expecting the item to be enabled and the handler to run, pins down that the binding follows the name and not the caption. Under the current lines that bar's items are looked up by name but only their captions are compared, so nothing there shows that a handler bound to a name is reached when the caption is translated.

Nothing outside the test has to change. The calls come from the framework's public interface, and the standard headers I add serve the new helpers and the containers used here. The expectations about updates and dispatch follow the framework's documented rules. The one condition I rely on is that no window runs modally during these tests, because a modal window narrows which items are enabled. That is probably true, since these tests only build the bar and its menus.

@@ -1,14 +1,21 @@
 // MenuBar1Test.cpp — the menu bar as the user sees it: menus, items, captions, shortcuts and
-// automatic enabling, with and without a translation of the captions.
+// automatic enabling, and the handlers its commands reach, with and without a translation of the
+// captions.
 #include "app/MenuBar1.h"
 #include "app/local.h"
 #include "platform/LocalizedStrings.h"
+#include "platform/MenuHandlers.h"
 #include "platform/QuitMenuItem.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,28 @@
     {U"ExtrasSelectNextPlaceholder", U"MiscMenu", U"Select Next Placeholder", U"Control+/", "Meta+/"},
 };
 
+/// Whether the row is a menu: one of the bar, or an item that another row names as its parent.
+bool IsMenuCase(const ItemCase& c) {
+    return !c.parent || std::any_of(std::begin(kItems), std::end(kItems), [&c](const ItemCase& other) {
+        return other.parent && StringView(other.parent) == c.name;
+    });
+}
+
+/// Whether the row is a command the user can choose: neither a menu nor a separator.
+bool IsCommand(const ItemCase& c) {
+    return !IsMenuCase(c) && StringView(c.caption) != U"-";
+}
+
+/// Whether automatic enabling leaves the row's item enabled while `bound` is the only name with a
+/// handler. Menus and separators need no handler, and neither does the quit item, which answers by
+/// itself.
+bool EnabledWhenBound(const ItemCase& c, StringView bound) {
+    if (!c.autoEnable) {
+        return false;
+    }
+    return !IsCommand(c) || StringView(c.name) == U"FileQuit" || bound == c.name;
+}
+
 // The bar is shared through MenuBar1::Instance. Releasing it and clearing translations before each
 // test makes every test build a fresh bar with English captions. Doing both again afterwards keeps
 // a translation or a built bar from reaching the next test.
@@ -76,6 +105,35 @@
         MenuBar1::Release();
         LocalizedStrings::Clear();
     }
+
+    /// The shared bar, with mHandlers as the one table it asks, as the application sets it up.
+    std::shared_ptr<MenuBar1> BarWithHandlers() {
+        auto bar = MenuBar1::Instance();
+        bar->setHandlerChain([this] { return std::vector<const MenuHandlers*>{&mHandlers}; });
+        return bar;
+    }
+
+    /// Binds a handler to `name` that records the name in mReached and returns `takes`.
+    void Bind(StringView name, bool takes = true) {
+        mHandlers.AddMenuHandler(name, [this, reached = String(name), takes] {
+            mReached.push_back(reached);
+            return takes;
+        });
+    }
+
+    /// Brings the bar up to date and checks every item, `bound` being the only name with a handler.
+    void ExpectEnabledStates(MenuBar1& bar, StringView bound = {}) {
+        bar.EnableMenuItems();
+        for (const ItemCase& c : kItems) {
+            SCOPED_TRACE(ToUtf8(c.name));
+            const auto item = bar.FindItem(c.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Enabled(), EnabledWhenBound(c, bound));
+        }
+    }
+
+    MenuHandlers mHandlers;
+    std::vector<String> mReached; /// names whose handlers ran, in order
 };
 
 /// Every item of the tree, depth first in menu order.
@@ -117,6 +175,8 @@
         // An item is a separator exactly when its caption is "-", whatever its name.
         EXPECT_EQ(item.IsSeparator(), String(c.caption) == U"-");
         EXPECT_EQ(item.qtAction()->isSeparator(), item.IsSeparator());
+        // Commands and separators must not be menus, since a menu is enabled without a handler.
+        EXPECT_EQ(item.IsMenu(), IsMenuCase(c));
     }
 }
 
@@ -146,11 +206,94 @@
     const auto quit = MenuBar1::Instance()->FindItem(U"FileQuit");
     EXPECT_NE(std::dynamic_pointer_cast<QuitMenuItem>(quit), nullptr);
     EXPECT_TRUE(quit->HasOwnAction());
+    // No handler is bound, so only the item's own action can make the update enable it again.
+    quit->setEnabled(false);
+    BarWithHandlers()->EnableMenuItems();
+    EXPECT_TRUE(quit->Enabled());
 }
 
 // Instance hands back the same bar on every call until Release.
 TEST_F(MenuBar1Test, InstanceIsOneSharedBar) {
     EXPECT_EQ(MenuBar1::Instance(), MenuBar1::Instance());
+}
+
+// Each command is bound alone in turn, and the whole bar is checked each time, so a binding must
+// enable its own item and leave the other commands as they are without a handler.
+TEST_F(MenuBar1Test, CommandsAreEnabledByTheHandlersBoundToTheirNames) {
+    const auto bar = BarWithHandlers();
+    ExpectEnabledStates(*bar);
+    for (const ItemCase& c : kItems) {
+        if (!IsCommand(c)) {
+            continue;
+        }
+        SCOPED_TRACE("bound: " + ToUtf8(c.name));
+        mHandlers = MenuHandlers();
+        Bind(c.name);
+        ExpectEnabledStates(*bar, c.name);
+    }
+    mHandlers = MenuHandlers();
+    ExpectEnabledStates(*bar);
+}
+
+// Undo and Redo depend on what there is to undo, so a handler alone does not enable them. The
+// owner's EnableMenuItems event does, and it has to do so at every update.
+TEST_F(MenuBar1Test, UndoAndRedoAreEnabledOnlyByTheOwnersEvent) {
+    const auto bar = BarWithHandlers();
+    Bind(U"EditUndo");
+    Bind(U"EditRedo");
+    bar->EnableMenuItems();
+    EXPECT_FALSE(bar->FindItem(U"EditUndo")->Enabled());
+    EXPECT_FALSE(bar->FindItem(U"EditRedo")->Enabled());
+
+    mHandlers.EnableMenuItems = [] { MenuBar1::Instance()->FindItem(U"EditUndo")->setEnabled(true); };
+    bar->EnableMenuItems();
+    EXPECT_TRUE(bar->FindItem(U"EditUndo")->Enabled());
+    EXPECT_FALSE(bar->FindItem(U"EditRedo")->Enabled());
+
+    mHandlers.EnableMenuItems = nullptr;
+    bar->EnableMenuItems();
+    EXPECT_FALSE(bar->FindItem(U"EditUndo")->Enabled());
+}
+
+// All commands are bound at once, so a command that reached another one's handler would show. The
+// quit item's handler takes the command too, which keeps its default action from running.
+TEST_F(MenuBar1Test, EveryCommandReachesTheHandlerBoundToItsName) {
+    const auto bar = BarWithHandlers();
+    for (const ItemCase& c : kItems) {
+        if (IsCommand(c)) {
+            Bind(c.name);
+        }
+    }
+    for (const ItemCase& c : kItems) {
+        if (!IsCommand(c)) {
+            continue;
+        }
+        SCOPED_TRACE(ToUtf8(c.name));
+        const auto item = bar->FindItem(c.name);
+        ASSERT_NE(item, nullptr);
+        mReached.clear();
+        EXPECT_TRUE(bar->Dispatch(*item));
+        EXPECT_EQ(mReached, std::vector<String>{String(c.name)});
+    }
+}
+
+// The quit item is left out: when nobody takes its command, it ends the application.
+TEST_F(MenuBar1Test, ACommandNobodyTakesStaysUnhandled) {
+    const auto bar = BarWithHandlers();
+    for (const ItemCase& c : kItems) {
+        if (!IsCommand(c) || StringView(c.name) == U"FileQuit") {
+            continue;
+        }
+        SCOPED_TRACE(ToUtf8(c.name));
+        const auto item = bar->FindItem(c.name);
+        ASSERT_NE(item, nullptr);
+        mReached.clear();
+        EXPECT_FALSE(bar->Dispatch(*item));
+        // A handler that returns False is asked once and leaves the command unhandled.
+        Bind(c.name, false);
+        EXPECT_FALSE(bar->Dispatch(*item));
+        EXPECT_EQ(mReached, std::vector<String>{String(c.name)});
+    }
 }
 
 // The translations are set before Instance builds the bar, so the captions are read from them.
@@ -164,6 +307,14 @@
     EXPECT_EQ(bar->FindItem(U"FindFind")->Text(), U"Suchen...");
     EXPECT_EQ(bar->FindItem(U"EditFind")->Text(), U"Find");
     EXPECT_EQ(bar->FindItem(U"FileQuit")->Text(), U"&Quit");
+    // Handlers bind to names, so the translated caption makes no difference to them.
+    BarWithHandlers()->EnableMenuItems();
+    EXPECT_FALSE(bar->FindItem(U"FileNewWIndow")->Enabled());
+    Bind(U"FileNewWIndow");
+    bar->EnableMenuItems();
+    EXPECT_TRUE(bar->FindItem(U"FileNewWIndow")->Enabled());
+    EXPECT_TRUE(bar->Dispatch(*bar->FindItem(U"FileNewWIndow")));
+    EXPECT_EQ(mReached, std::vector<String>{String(U"FileNewWIndow")});
 }
 
 // Each local constant is a function, so the table can pair it with the key it must look up and the
